The table of list frames is wired by position, and nothing notices when a frame class is plugged into another frame's entry. Shift one index and a button quietly opens the wrong list under the wrong title. The inicializa callbacks likewise cast whatever widget they receive without checking it, so a wrong or missing widget is undefined behaviour. Both are programming mistakes and should stop the program at once, with a message naming the frame class and the entry or widget it was wrongly paired with. A correctly wired table must behave exactly as it does now.

The table is wired in two steps: a literal list of entries, then plugging calls that reach those entries as defs[0] to defs[13]. The comment in build already admits the price, since inserting or reordering an entry means shifting every index by hand. plug takes whatever FrameDef reference it gets and fills in create and inicializa, without ever comparing the class it was instantiated with against the entry. A forgotten shift therefore compiles, runs and looks healthy.

Take a new entry titled "Marcas" with frameName "FrMarcas", inserted at position 12 while the calls stay as they are. Today plug<TFrNaturezas>(defs[12]) gives "Marcas" the natures list, plug<TFrObs>(defs[13]) gives the natures entry the observations list, and the observations entry, now at position 14, gets no create at all. A null create is the documented sign of a frame that is not built yet, so its button and menu entry are simply disabled. With the check, the first of those calls ends the program with: Frames: TFrNaturezas plugged into the entry of FrMarcas ("Marcas").

The information for the check is already there. Each frame class is named like its entry's frameName with a "T" in front, and each class has Q_OBJECT, so staticMetaObject.className() gives its name at run time. checkEntry builds "T" plus d.frameName and compares the two. I have gone through the fourteen pairs and they all follow the rule, including FrGeral, FrICMS and the two names ending in _Compras, so the current table passes. The rule does become binding: a future class that breaks the naming is stopped even at the right index, which is why the comment in build has to state it.

The second weakness is in the callbacks. inicializa does a static_cast from QWidget* and calls the method on the result. If it receives a widget made by another entry's create, or a null pointer, that is undefined behaviour, and with frames that share a base class it may even appear to work. frameOf uses qobject_cast instead, which returns null both for a null argument and for an unrelated class. Handing a TFrObs to the species entry now ends with "Frames: inicializa of TFrGeral received TFrObs", and a null pointer gives "received no widget" in place of the class name. A widget of the right class, or of a class derived from it, passes through unchanged.

I considered looking entries up by frameName instead of by index. That removes the shifting, but it touches every plugging call and still needs a failure path for a name that is not found. Checking the pair inside plug covers all the calls that go through it, leaves their order alone and turns a silent mix-up into an immediate one. A compile-time check is not available, because frameName is a QString filled at run time.

For the failure itself I want qFatal rather than an exception or a warning. Neither mistake can come from data or from the user, and no caller could recover from it. A warning would leave the wrong list usable under the wrong title, and an exception would surface in whichever caller happened to ask for the table first. The main window walks the table to set itself up, so a wrong pairing shows on the developer's first start. I use qFatal rather than Q_ASSERT_X because the latter disappears in release builds.

The species entry needs separate care, since its inicializa takes a table and a caption and it is therefore wired by hand instead of through plug. It has to call checkEntry and use frameOf itself, or it would be the one entry left unprotected. Its arguments, "especies" and "Espécies", stay as they are.

A test can pin the good path by calling frameDefs() and checking that the table comes back with create and inicializa set on every entry. The failure path ends the process, so passing a plain QWidget to an entry's inicializa has to run in a child process whose error output is then compared with the message. The entry check sits in an anonymous namespace, and any test that loads the table already exercises it for all the pairs.

@@ -34,25 +34,52 @@
 #include "sales/pedidos/Fr_Pedidos.h"
 
 #include <QWidget>
+#include <QtGlobal>
 
 namespace app {
 
 namespace {
+
+// Ends the program unless d is the entry of Frame: the class is named as the entry's frameName
+// with a "T" before it. Otherwise a shifted index would open one list under another's title.
+template <typename Frame>
+void checkEntry(const FrameDef& d)
+{
+    const char* className = Frame::staticMetaObject.className();
+    const QString expected = "T" + d.frameName;
+    if (expected != QLatin1String(className))
+        qFatal("Frames: %s plugged into the entry of %s (\"%s\")", className, qUtf8Printable(d.frameName),
+               qUtf8Printable(d.title));
+}
+
+// The widget handed to an entry's inicializa, as the class that entry creates. Any other widget,
+// or none, is a programming error: the program ends and names both classes.
+template <typename Frame>
+Frame* frameOf(QWidget* f)
+{
+    Frame* frame = qobject_cast<Frame*>(f);
+    if (!frame)
+        qFatal("Frames: inicializa of %s received %s", Frame::staticMetaObject.className(),
+               f ? f->metaObject()->className() : "no widget");
+    return frame;
+}
 
 // Builds the create/inicializa pair of a frame class whose inicializa takes no argument.
 template <typename Frame>
 [[maybe_unused]] void plug(FrameDef& d)
 {
-    // inicializa casts blindly. It must receive a widget made by the same entry's create.
+    checkEntry<Frame>(d);
+    // inicializa must receive a widget made by the same entry's create; frameOf checks it.
     d.create = [](QWidget* parent) -> QWidget* { return new Frame(parent); };
-    d.inicializa = [](QWidget* f) { static_cast<Frame*>(f)->inicializa(); };
+    d.inicializa = [](QWidget* f) { frameOf<Frame>(f)->inicializa(); };
 }
 
 QList<FrameDef> build()
 {
     // The code below addresses entries by position (defs[0] to defs[13]). Inserting or reordering
-    // an entry means shifting every index in the plugging calls. Several entries share "btaux" as
-    // their button.
+    // an entry means shifting every index in the plugging calls. checkEntry ends the program when
+    // a class meets an entry that is not its own, so frameName must be the class name without its
+    // "T". Several entries share "btaux" as their button.
     QList<FrameDef> defs = {
         {.title = "Empresas",
          .frameName = "FrEmpresas",
@@ -165,9 +192,11 @@
     plug<TFrNotas>(defs[8]);
     plug<TFrRepresentantes>(defs[9]);
     plug<TFrTransportadoras>(defs[10]);
-    // The generic name registry, opened on the species.
+    // The generic name registry, opened on the species. Its inicializa takes arguments, so it is
+    // plugged by hand, with the same checks as plug.
+    checkEntry<TFrGeral>(defs[11]);
     defs[11].create = [](QWidget* parent) -> QWidget* { return new TFrGeral(parent); };
-    defs[11].inicializa = [](QWidget* f) { static_cast<TFrGeral*>(f)->inicializa("especies", "Espécies"); };
+    defs[11].inicializa = [](QWidget* f) { frameOf<TFrGeral>(f)->inicializa("especies", "Espécies"); };
     plug<TFrNaturezas>(defs[12]);
     plug<TFrObs>(defs[13]);
     return defs;
